The five test pictures (grid, ABC, test pattern, spots, stripes) each build their own cairo surface, work out the picture size and repeat the same low-level drawing calls. Two of them also derive the millimetre scale separately. The surface then changes hands on the strength of a comment, and a surface that cairo could not create is still drawn on and sent. Please rework this so that the shared parts exist once and ownership is clear. The pictures and their PNG names must stay exactly as they are. A picture without a usable surface should log an error, return -1 and leave the screen alone.

The five test pictures all start the same way. Each one reads `XRes` and `YRes` from the configuration, casts them to `int` and creates a `CAIRO_FORMAT_A8` surface of that size. Three of them then create a context, draw with it and destroy it just before they call `showTestSurface()`. Only the part in the middle says anything about the picture itself, and a sixth picture would have to copy the frame around it again.

Ownership is the second awkward point. The drawing functions create the surface, but `showTestSurface()` destroys it, and only a comment there says so. The context, on the other hand, is destroyed by the drawing function. So one picture has two owners with different rules, and an early return added to a drawing function would leak both objects unless its author remembered to free them.

The third point is failure. `cairo_image_surface_create` never returns null. When it has no memory it returns a surface in an error state, and `cairo_image_surface_get_data` returns null for such a surface. `showStripeImage()` uses that pointer without a check, so its first store, for `y` 0 and `x` 0, goes through a null pointer. The pictures drawn through a context get past the drawing, because cairo calls on a failed context do nothing, but the failed surface is then handed to `sendSurface()` as if it held a picture.

I want one small class in the unnamed namespace, `TestCanvas`, that owns the surface and the context and frees both when its scope ends. A free function returning a prepared surface would shorten the start of each picture but leave the ownership question where it is. The class can stay local to this source file, so no declaration elsewhere has to change, and `showTestSurface()` keeps its signature and simply stops destroying what it is given.

With that, the canvas outlives the call to `showTestSurface()`, because the call sits in the return statement and the local object is destroyed after it. The context is therefore still alive while the surface is flushed, sent and perhaps written as a PNG. That is harmless: the flush completes any pending drawing, and nobody draws after it.

The drawing operations need some care if the pixels are to stay the same. The obvious helper would draw and stroke one line at a time, but the grid collects all its lines in one path and strokes them once. Take a resolution of 1920 and a `Width` of 198.14: the spacing is about 96.9 pixels, so most lines have partly covered edge pixels. In a single stroke, crossing lines are covered as one shape. Stroked one by one, the partial coverages would add up at the crossings, and the middle line, which is added twice at `d` equal to 0, would get harder edges wherever it does not fall on whole pixels. So I split the helper into `addLine()`, which only extends the path, and `stroke()`, which takes the line width and draws what has been collected.

The ABC picture relies on the same property. It shows text between its two lines and strokes at the end, which works because showing text adds no visible segment to the path. `drawText()` makes the same move and show calls in the same order, so the final stroke still draws just the two separating lines at a width of 2.

The inverse ABC picture also needs the SOURCE operator. On an alpha-only surface, letters of alpha 0 drawn with the default operator would leave a full background unchanged. I put this into `setLevels()`, which fills the background and then sets the level for everything drawn later, and the explanation moves there with it. The operator stays on SOURCE afterwards, as it does today. The other pictures never call `setLevels()`, so they keep the default operator and the full level that the constructor sets.

The millimetre scale appears twice in different forms. The grid computes `10.0 * w / c->Width` and falls back to 100 pixels, while the spot pattern computes `w / double(c->Width)` and falls back to 1. A single pixels-per-millimetre value multiplied by ten would look neater, but dividing first and multiplying afterwards can round differently in the last digit. `pixels()` therefore takes the length and the fallback, and multiplies before it divides. For 1920 pixels over a width of 192, the grid gets 100 and the spot pattern gets 10, both now and afterwards. With a width of 0 they get 100 and 1, again as today.

The two text pictures do not use the same font. ABC selects the family from `Utils::getFontFamily()`, whereas the test pattern only sets a size and takes cairo's default face. Giving both the same family would be tempting, but it would change the labels in the test pattern, and that is not the purpose here. So selecting the family and setting the size stay separate operations, and the test pattern calls only the second.

For failures, the natural place is `showTestSurface()`, since every picture passes through it. If the surface status is not success, it logs cairo's own description and returns -1 before anything is sent, shown or written to a stick. The drawing operations of the canvas need no check of their own, because cairo ignores them in that state. A surface that goes into the error state during drawing is caught in the same place, which is right, because the picture would be incomplete.

Two pictures need one more step, because they do not draw through the canvas operations. The stripes write bytes directly, so I take a height of 0 when the canvas is not valid; the loop then never touches the null pointer and `showTestSurface()` reports the failure. The spot pattern hands the surface to `drawSpotPattern()`, which probably copes with a failed surface, but that would have to be checked. Skipping the call for an invalid canvas avoids depending on it. On a good surface, column 300 of the stripe picture still gets 44, or 211 when inverted.

The return value for a good surface is still the result of `sendSurface()`, and the result of `showImage()` is still not passed on. I leave that alone, because a machine object without an FPGA link gets -1 from the show command, and callers may rely on today's result. The file names also stay, including `/black.png`, which the grid and the test pattern share, and the spot pattern still writes no file.

A test should compare the pixels of each picture before and after, in both the normal and the inverse form where there is one. It should use at least one width that gives a fractional spacing, such as 198.14, and one configuration without a width, since those are the cases where a change in the order of strokes or in the arithmetic would show. The failure path is harder to reach from outside, because it needs cairo to refuse the allocation. There the things to pin down are the result of -1 and that nothing reaches the screen.

@@ -3,8 +3,8 @@
  * shutdown, light, screen, sensors and test pictures. initialize() loads the mask and correction
  * data, connects the FPGA and then hands it to the motor, light and view, so it comes before the
  * calls that drive them. Closing the light also books its burning time in the machine
- * configuration. The test pictures are drawn as 8-bit cairo surfaces and pass through
- * showTestSurface(), which sends, shows and frees them.
+ * configuration. The test pictures are drawn on a TestCanvas, which owns the 8-bit cairo surface,
+ * and pass through showTestSurface(), which sends and shows them.
  */
 #include "engine/Printer.h"
 
@@ -42,6 +42,89 @@
 {
     return Singleton<MachineConfig>::instance();
 }
+
+// One 8-bit test picture of the machine's resolution, with the drawing operations the pictures
+// share. It owns the surface and the context and frees both at the end of its scope. Drawing is at
+// full level until setLevels() is called.
+class TestCanvas {
+public:
+    TestCanvas()
+        : m_width(static_cast<int>(config()->XRes)),
+          m_height(static_cast<int>(config()->YRes)),
+          m_surface(cairo_image_surface_create(CAIRO_FORMAT_A8, m_width, m_height)),
+          m_cr(cairo_create(m_surface))
+    {
+        cairo_set_source_rgba(m_cr, 0, 0, 0, 1);
+    }
+    ~TestCanvas()
+    {
+        cairo_destroy(m_cr);
+        cairo_surface_destroy(m_surface);
+    }
+    TestCanvas(const TestCanvas&) = delete;
+    TestCanvas& operator=(const TestCanvas&) = delete;
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    cairo_surface_t* surface() const { return m_surface; }
+    // False when cairo could not create the surface; the drawing operations then do nothing.
+    bool isValid() const { return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS; }
+
+    // A length in pixels at the scale of the mask's width; the fallback when no width is set.
+    double pixels(double mm, double fallback) const
+    {
+        const float widthMm = config()->Width;
+        return widthMm > 0 ? mm * m_width / widthMm : fallback;
+    }
+
+    // Fills the picture with the back level and draws at the ink level from then on. The surface
+    // holds nothing but alpha, so ink of alpha 0 would leave a full background unchanged with the
+    // default operator; SOURCE replaces it.
+    void setLevels(double back, double ink)
+    {
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_rgba(m_cr, 0, 0, 0, back);
+        cairo_paint(m_cr);
+        cairo_set_source_rgba(m_cr, 0, 0, 0, ink);
+    }
+
+    // Lines are collected until stroke() draws them as one shape, so that crossing lines do not
+    // add up their partly covered edge pixels.
+    void addLine(double x0, double y0, double x1, double y1)
+    {
+        cairo_move_to(m_cr, x0, y0);
+        cairo_line_to(m_cr, x1, y1);
+    }
+    void stroke(double lineWidth)
+    {
+        cairo_set_line_width(m_cr, lineWidth);
+        cairo_stroke(m_cr);
+    }
+    void strokeCircle(double x, double y, double radius, double lineWidth)
+    {
+        cairo_arc(m_cr, x, y, radius, 0, 2 * M_PI);
+        stroke(lineWidth);
+    }
+
+    // Without selectFont() the text has cairo's default face.
+    void selectFont()
+    {
+        const QByteArray family = Utils::getFontFamily().toUtf8();
+        cairo_select_font_face(m_cr, family.constData(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    }
+    void setTextSize(double size) { cairo_set_font_size(m_cr, size); }
+    void drawText(double x, double y, const char* text)
+    {
+        cairo_move_to(m_cr, x, y);
+        cairo_show_text(m_cr, text);
+    }
+
+private:
+    int m_width;
+    int m_height;
+    cairo_surface_t* m_surface;
+    cairo_t* m_cr;
+};
 
 }  // namespace
 
@@ -404,9 +487,15 @@
 
 int Printer::showTestSurface(cairo_surface_t* surface, const char* fileName)
 {
-    // Takes over the surface: it is destroyed at the end, so callers must neither use nor free it
-    // afterwards. The flush completes pending drawing before the pixels are read. The return value
-    // is that of the sending.
+    // The surface stays the caller's. One in an error state, as when cairo had no memory for it,
+    // is not sent: the screen keeps what it shows and the result is -1.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        LOGE("Test image not drawn: %s", cairo_status_to_string(status));
+        return -1;
+    }
+    // The flush completes pending drawing before the pixels are read. The return value is that of
+    // the sending.
     cairo_surface_flush(surface);
     int r = m_projectView->sendSurface(surface);
     m_projectView->showImage();
@@ -419,130 +508,98 @@
         cairo_surface_write_to_png(surface, (usb + fileName).toUtf8().constData());
         ::sync();
     }
-    cairo_surface_destroy(surface);
     return r;
 }
 
 int Printer::showGridLines()
 {
-    MachineConfig* c = config();
-    const int w = static_cast<int>(c->XRes), h = static_cast<int>(c->YRes);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    TestCanvas canvas;
+    const int w = canvas.width(), h = canvas.height();
     // Ten millimetres in pixels: 1920 pixels over a width of 192 give 100. Without a width, 100
     // pixels are used. The same spacing serves both directions.
-    const double spacing = c->Width > 0 ? 10.0 * w / c->Width : 100.0;
-    cairo_set_line_width(cr, 2);
+    const double spacing = canvas.pixels(10, 100);
     // Lines go outwards in pairs from the middle, so the grid is symmetrical about the centre. At
     // 1920 pixels and a spacing of 100 they run from 960 to 1860 and 60; the limit keeps the
     // 2-pixel line inside the image.
     for (double d = 0; w / 2.0 + d < w - 2; d += spacing) {
         for (double x : {w / 2.0 + d, w / 2.0 - d}) {
-            cairo_move_to(cr, x, 0);
-            cairo_line_to(cr, x, h);
+            canvas.addLine(x, 0, x, h);
         }
     }
     for (double d = 0; h / 2.0 + d < h - 2; d += spacing) {
         for (double y : {h / 2.0 + d, h / 2.0 - d}) {
-            cairo_move_to(cr, 0, y);
-            cairo_line_to(cr, w, y);
+            canvas.addLine(0, y, w, y);
         }
     }
-    cairo_stroke(cr);
+    canvas.stroke(2);
     // A circle in one corner only, which makes a mirrored or turned picture recognisable.
-    cairo_arc(cr, 20, 20, 10, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    return showTestSurface(s, "/black.png");
+    canvas.strokeCircle(20, 20, 10, 2);
+    return showTestSurface(canvas.surface(), "/black.png");
 }
 
 int Printer::showABCImage(bool inverse)
 {
-    MachineConfig* c = config();
-    const int w = static_cast<int>(c->XRes), h = static_cast<int>(c->YRes);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(s);
+    TestCanvas canvas;
+    const int w = canvas.width(), h = canvas.height();
+    // The inverse picture has letters of alpha 0 on a full background.
     const double text = inverse ? 0.0 : 1.0, back = inverse ? 1.0 : 0.0;
-    cairo_set_source_rgba(cr, 0, 0, 0, back);
-    // The surface holds nothing but alpha, so the inverse picture writes letters of alpha 0 onto a
-    // full background. The default operator would leave the background unchanged there; SOURCE
-    // replaces it.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, text);
-    const QByteArray family = Utils::getFontFamily().toUtf8();
-    cairo_select_font_face(cr, family.constData(), CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 100);
+    canvas.setLevels(back, text);
+    canvas.selectFont();
+    canvas.setTextSize(100);
     // Two text blocks, each with a line between its rows: for a height of 1080 the lines lie at
     // 270 and 810, with baselines 20 above and 100 below. Showing text adds nothing to the path,
     // so the stroke after the loop draws just the two lines.
     for (double top : {h / 4.0, 3.0 * h / 4.0}) {
-        cairo_move_to(cr, 20, top - 20);
-        cairo_show_text(cr, "ABCDEF123456789");
-        cairo_move_to(cr, 20, top + 100);
-        cairo_show_text(cr, "10 11 12 13 14 15 16");
-        cairo_move_to(cr, 0, top);
-        cairo_line_to(cr, w, top);
-    }
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
-    cairo_destroy(cr);
-    return showTestSurface(s, "/ABC.png");
+        canvas.drawText(20, top - 20, "ABCDEF123456789");
+        canvas.drawText(20, top + 100, "10 11 12 13 14 15 16");
+        canvas.addLine(0, top, w, top);
+    }
+    canvas.stroke(2);
+    return showTestSurface(canvas.surface(), "/ABC.png");
 }
 
 int Printer::showTestPattern()
 {
-    MachineConfig* c = config();
-    const int w = static_cast<int>(c->XRes), h = static_cast<int>(c->YRes);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    TestCanvas canvas;
+    const int w = canvas.width(), h = canvas.height();
     const double r = std::min(w, h) / 4.0;
-    cairo_set_line_width(cr, 4);
-    cairo_arc(cr, w / 2.0, h / 2.0, r, 0, 2 * M_PI);
-    cairo_stroke(cr);
-    cairo_arc(cr, w / 2.0, h / 2.0, r / 2, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    canvas.strokeCircle(w / 2.0, h / 2.0, r, 4);
+    canvas.strokeCircle(w / 2.0, h / 2.0, r / 2, 4);
     const int widths[] = {8, 6, 4, 2};
     const char* labels[] = {"8", "6", "4", "2"};
-    cairo_set_font_size(cr, 24);
+    canvas.setTextSize(24);
     for (int i = 0; i < 4; ++i) {
         // The four lines stand at the fifths of the width, at 384, 768, 1152 and 1536 for 1920
         // pixels. Each label starts 6 pixels to the right, clear of even the widest line, which
         // reaches 4 pixels from its centre.
         const double x = w * (i + 1) / 5.0;
-        cairo_set_line_width(cr, widths[i]);
-        cairo_move_to(cr, x, h / 10.0);
-        cairo_line_to(cr, x, h * 9 / 10.0);
-        cairo_stroke(cr);
-        cairo_move_to(cr, x + 6, h / 10.0 + 24);
-        cairo_show_text(cr, labels[i]);
-    }
-    cairo_destroy(cr);
-    return showTestSurface(s, "/black.png");
+        canvas.addLine(x, h / 10.0, x, h * 9 / 10.0);
+        canvas.stroke(widths[i]);
+        canvas.drawText(x + 6, h / 10.0 + 24, labels[i]);
+    }
+    return showTestSurface(canvas.surface(), "/black.png");
 }
 
 int Printer::showSpotPattern(const SpotPattern& pattern)
 {
-    MachineConfig* c = config();
-    const int w = static_cast<int>(c->XRes), h = static_cast<int>(c->YRes);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    TestCanvas canvas;
     // The pattern gives its spot diameter in millimetres, so it needs this scale: 1920 pixels over
     // a width of 192 make 10 per millimetre. Without a width, one pixel counts as one millimetre.
-    const double pixelsPerMm = c->Width > 0 ? w / double(c->Width) : 1.0;
-    drawSpotPattern(s, pattern, pixelsPerMm);
+    const double pixelsPerMm = canvas.pixels(1, 1);
+    if (canvas.isValid())
+        drawSpotPattern(canvas.surface(), pattern, pixelsPerMm);
     LOGI("Printer Show Spot Pattern %dx%d from (%d, %d) every (%d, %d), %d mm, level %d", pattern.countX,
          pattern.countY, pattern.startX, pattern.startY, pattern.spaceX, pattern.spaceY, pattern.diameterMm,
          pattern.gray);
-    return showTestSurface(s, nullptr);
+    return showTestSurface(canvas.surface(), nullptr);
 }
 
 int Printer::showStripeImage(bool inverse)
 {
-    MachineConfig* c = config();
-    const int w = static_cast<int>(c->XRes), h = static_cast<int>(c->YRes);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    TestCanvas canvas;
+    cairo_surface_t* s = canvas.surface();
+    // A surface that could not be created has no rows to fill; showTestSurface() reports it.
+    const int w = canvas.width(), h = canvas.isValid() ? canvas.height() : 0;
     // The bytes are written past cairo, which needs a flush before and a dirty mark after. Rows
     // are addressed by the stride, as cairo may pad them beyond the width.
     cairo_surface_flush(s);
